After a screen reader has looked into a date list's popup, the popup's selected entry is meant to be the chosen one, even while the popup is closed. This breaks when someone opens the list, moves to another entry and closes it without choosing. The popup keeps the entry they moved to, so a reader that looks there announces a date that was never chosen. A closed popup must always select the chosen entry again. While the popup is open, its selection should stay where the user has moved it, and not jump back to the chosen entry.

The promise at stake belongs to selectChosenEntryInPopup: from its first call on, the popup's selected entry is the chosen one, for screen readers that take a closed list's value from there. The comment above DateListAccessible says the same, namely that a reader uses either the text or the selected entry of the popup. If those two disagree, a reader can announce a date that the entry form does not hold.

At present the function keeps the promise in two ways. It selects currentIndex() once, when it is first called, and it connects currentIndexChanged to the same lambda. Both are right for a popup that stays closed, because the only thing that can then go wrong is that the index changes, and the signal reports that.

An open popup has a second source of change. Moving through it with the arrow keys or the mouse moves the view's own selection, while the combo box's current index stays put until an entry is chosen. When the popup is dismissed with Escape or a click outside it, the index has not changed, so currentIndexChanged is not emitted and the lambda does not run. Qt puts the selection back on the current index when the popup opens, not when it closes, so the wrong entry stays selected until the next opening or the next real change.

Take a list whose chosen entry is row 4. The follow-up is already in place, the user opens the popup, presses Down three times and then Escape. Under the present code currentIndex() is 4 and the popup's selected row is 7. A reader that uses the text gets the entry of row 4, and one that uses the popup gets the entry of row 7. With the change, closing the popup selects row 4 again and both agree.

The same lambda has a fault in the opposite direction. If the first call comes while the popup is open, select(currentIndex()) runs unconditionally. With row 4 chosen and the user already on row 6, the selection jumps to row 4, although the view's current entry is still row 6. The highlight is then in one place and the next arrow key starts from another. The first call is probably triggered by a screen reader asking for the list's child, so it can well arrive at that moment.

Both faults disappear under one rule: while the popup is open its selection belongs to the user, and while it is closed it belongs to the chosen entry. I put that rule into a small function, selectChosenEntry, which returns at once when the popup is open. It then has to run on three occasions: on the first call, on an index change, and when the popup closes.

The third occasion needs a hook. Overriding hidePopup looks natural, but DateList declares only showPopup and selectChosenEntryInPopup, and I want to leave the class declaration alone. An override of eventFilter on the list itself fails for the same reason. QComboBox has no signal for a closed popup either. So I use a small QObject, local to this source file, which filters the view's events and reacts to QEvent::Hide. It needs no signals or slots of its own, hence no Q_OBJECT.

The order of events when an entry is chosen needs care. Qt closes the popup first and then reads the view's current index to learn what was picked. If I called setCurrentIndex on the selection model while the popup closes, I would overwrite the user's choice. The present code calls select, which changes the selection and leaves the current index alone, and I keep exactly that call. With row 4 chosen and row 6 picked by Enter, the selection goes back to 4 on closing, the index becomes 6, and the signal then selects 6.

That brief step through the old entry could be avoided by queueing the reselection. I prefer to do it directly, because the popup is then correct as soon as hidePopup returns, and no later event can arrive after the popup has been opened again. The cost is one extra selection change on each choice, in a view that is already hidden.

Visibility inside the hide event matters as well. When the popup's window is hidden, Qt clears the visible state of the view before it sends the view its Hide event. The check in selectChosenEntry therefore already counts the popup as closed and the selection proceeds. A spontaneous Hide from the window system leaves the widget marked visible, so the same check ignores it without a special case.

The watcher also has to survive destruction. If a list is destroyed with its popup open, the view can receive a Hide event while one of the base class destructors is running. The watcher therefore reaches the list with qobject_cast<DateList *>(parent()). By then the virtual metaObject no longer reports DateList, so the cast gives null and nothing is touched. As a child of the list, the watcher is deleted together with it.

An index change while the popup is open is the remaining case. Today the lambda moves the selection to the new index immediately; with the rule in place it waits until the popup closes. That fits the rest, because code that sets the index does not move the view's current entry, and splitting the highlight from it would be the fault described above. When no entry is chosen, currentIndex() is -1, the model index is invalid and ClearAndSelect simply clears the selection, as it does today.

What counts as open should have one definition. The expanded state and the menu action both ask list()->view()->isVisible(), and the new rule asks the same question. A reader that is told the list is collapsed should find the chosen entry selected, so I let all three use isPopupOpen. Neither the state nor the action gives a different result. The entry form only constructs DateList with a parent, so nothing changes for it.

A test should build a list with several entries, query its accessible child, open the popup, move the view's current index to another row and call hidePopup, then expect the selected row to equal currentIndex(). A second case should ask for the child for the first time while the popup is open on another row, and expect the selection to stay there until closing. A third should choose an entry with Enter and check both the index and the selected row, since that guards the order in which Qt closes and reads.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Whether a list's popup is open. While it is, its selected entry is the one the user has moved
+// to; while it is closed, screen readers take the selected entry for the chosen one.
+bool isPopupOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
 // What Qt's own interface for a list that cannot be edited offers - the popup as its one child,
 // its state and the action that opens it - with the list's accessible name as its name. Screen
 // readers on Linux read a closed list's value as its text, or as the selected entry of its
-// popup; it offers both.
+// popup; it offers both, and both are the chosen entry even after the popup was closed without
+// a choice.
 class DateListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -83,7 +92,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = isValid() && list()->view()->isVisible();
+        s.expanded = isValid() && isPopupOpen(list());
         return s;
     }
 
@@ -93,7 +102,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (isPopupOpen(list()))
             list()->hidePopup();
         else
             list()->showPopup();
@@ -112,6 +121,40 @@
     return nullptr;
 }
 
+// Makes a list's chosen entry the selected one of its popup, unless the popup is open: its
+// selection is the user's then. The popup's current entry stays as it is, for on a choice Qt
+// reads it after closing the popup.
+void selectChosenEntry(const QComboBox *list)
+{
+    if (isPopupOpen(list))
+        return;
+    const QModelIndex chosen =
+        list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    list->view()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the chosen entry again when the popup closes. Closing it without a choice changes no
+// index, so no signal tells of it, and Qt leaves the entry selected that the user moved to.
+class PopupCloseWatcher : public QObject
+{
+public:
+    explicit PopupCloseWatcher(DateList *list) : QObject(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // An open popup is also hidden while its list is being destroyed. The list is no
+            // longer a DateList by then, and the cast gives null.
+            if (const auto *list = qobject_cast<DateList *>(parent()))
+                selectChosenEntry(list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DateList::DateList(QWidget *parent) : QComboBox(parent)
@@ -124,12 +167,11 @@
     if (m_popupFollows)
         return;
     m_popupFollows = true;
-    const auto select = [this](int index) {
-        view()->selectionModel()->select(model()->index(index, modelColumn(), rootModelIndex()),
-                                         QItemSelectionModel::ClearAndSelect);
-    };
-    connect(this, &QComboBox::currentIndexChanged, this, select);
-    select(currentIndex());
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { selectChosenEntry(this); });
+    new PopupCloseWatcher(this);
+    // If the popup is open already, this leaves it to the user, and the watcher selects the
+    // chosen entry once it closes.
+    selectChosenEntry(this);
 }
 
 void DateList::showPopup()
